When the renderer refuses a parameter text, the hint leaves out rules the user needs. For a number it gives the range and the unit, but not the step, and it does not say that the unit may be left out. For the mode it gives the two names without saying that capitals and surrounding spaces matter, so someone who typed "drift" learns little from "Static or Drift". Please make both hints state these rules, and give number hints a sample that can be typed as it stands. Which texts are accepted should not change.

HostedDoubler asks ParameterTextForm::accepts whether a text may be given for a parameter and uses describe to word the message for one that may not. That hint is therefore the main help a user gets after a refusal. For a toggle, describe already goes beyond the two basic words: it lists the alternatives in parentheses and says that 0 is off. The continuous and choice cases carry no such addition, and that is the gap I want to close.

For a continuous entry, the present code joins the minimum, the maximum and the label. The detune row runs from 0 to 50 in steps of 0.1 with the label "cents", so its hint is "a number from 0 to 50 cents". A reader can take that to mean that the unit is required, or that any fraction is kept. Nothing in it mentions the step, although the entry carries one and the table's own comment says that continuous entries pass it on to JUCE. A number between two steps is probably rounded without a word, so the hint is a good place to name the step.

For the choice kind, the present code joins modeChoices with " or ", which gives "Static or Drift". As far as I know, accepts compares a choice character for character, and I will check this against its choice case before I word the hint. Under that rule "drift" is refused, and so is "Drift" with a space after it. In both cases the present hint shows a name that looks just like what the user typed. Saying that capitals count and that no spaces may surround the name explains the refusal directly.

Relaxing accepts so that it ignores case would be the other way to help. I decide against it, because the header says that the parameter's own conversion never fails and turns an unknown mode into Static. If accepts let "drift" through and the conversion does not ignore case, the user would silently get the wrong mode. The strict check guards against exactly that, so the wording should change and the check should stay.

The number hint gets a sample built by passing the entry's defaultValue to ParameterTextForm::format. The comment at the top of the file already requires that whatever format writes passes accepts, so such a sample follows the real rule, whereas a literal typed into the hint could drift away from it. The defaults in the table also lie within their ranges. For detune, format should write 10.0, and the hint becomes "a number from 0 to 50 cents (in steps of 0.1, with or without the unit, such as 10.0 or 10.0 cents)". For the mode, the hint becomes "Static or Drift (spelled exactly so, with the same capitals and no spaces around it)".

An entry without a label needs its own wording, because "with or without the unit" makes no sense there. The present code already handles an empty label by leaving the unit off, and I keep that distinction: such an entry gets the range, the step and one sample. In the current table every continuous row has a label, so this branch only matters for a later parameter.

formatLimit prints whole numbers without decimals and hands other values to juce::String, which is also what the step needs: 1 for lowCut and 0.1 for detune. Its name would be misleading once it prints a step, so I rename it to formatNumber, which is safe because it lives in the anonymous namespace. The longer wording moves into two helpers there, describeNumber and describeChoice, so the switch in describe stays short. The old phrases remain at the start of the new hints, which means that a check looking for such a phrase inside a message still finds it, while a comparison with the complete old text would not.

A test should pin the complete hints for detune and the mode, since those two cover the number and the choice wording. It is also worth passing both samples of every continuous entry, with and without the label, through accepts, because the hint promises that they can be typed as they stand. The toggle hint keeps its present text and needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Decides which texts may be given for a parameter, writes values as such texts and words the hint
  * shown when one is refused. Each of the three public functions switches on the entry's kind. What
- * format writes must pass accepts, because HostedDoubler sends preset values through both.
+ * format writes must pass accepts, because HostedDoubler sends preset values through both. The same
+ * holds for the samples in the hint, so that a user can type them as they stand.
  */
 #include "ParameterTextForm.h"
 
@@ -27,9 +28,27 @@
     return rest.isEmpty() || (unit.isNotEmpty() && rest.equalsIgnoreCase (unit));
 }
 
-juce::String formatLimit (float value)
+// For the limits and the step in a hint: whole numbers lose their decimals, so 50 becomes "50".
+juce::String formatNumber (float value)
 {
     return value == std::floor (value) ? juce::String ((int)value) : juce::String (value);
+}
+
+juce::String describeNumber (const ParameterEntry& entry)
+{
+    const juce::String unit{entry.label};
+    const auto range = "a number from " + formatNumber (entry.minimum) + " to " + formatNumber (entry.maximum);
+    const auto steps = "in steps of " + formatNumber (entry.step);
+
+    // The default lies within the range, and format writes it in a form that accepts takes, so the
+    // sample cannot contradict the rules it illustrates.
+    const auto sample = ParameterTextForm::format (entry, entry.defaultValue);
+
+    if (unit.isEmpty())
+        return range + " (" + steps + ", such as " + sample + ")";
+
+    return range + " " + unit + " (" + steps + ", with or without the unit, such as " + sample + " or " +
+           sample + " " + unit + ")";
 }
 
 bool isToggleWord (const juce::String& text)
@@ -44,6 +63,15 @@
     // Any whole number: non-zero means on.
     static const std::regex wholeNumber{R"(^[+-]?\d+$)"};
     return std::regex_match (trimmed.toStdString(), wholeNumber);
+}
+
+juce::String describeChoice()
+{
+    const auto names = juce::StringArray (modeChoices.data(), (int)modeChoices.size()).joinIntoString (" or ");
+
+    // accepts compares a choice character for character. Without this remark, the hint for a
+    // refused "drift" would seem to offer the very text that was typed.
+    return names + " (spelled exactly so, with the same capitals and no spaces around it)";
 }
 } // namespace
 
@@ -89,10 +117,9 @@
     switch (entry.kind)
     {
         case ParameterKind::continuous:
-            return "a number from " + formatLimit (entry.minimum) + " to " + formatLimit (entry.maximum) +
-                   (juce::String (entry.label).isEmpty() ? juce::String() : " " + juce::String (entry.label));
+            return describeNumber (entry);
         case ParameterKind::choice:
-            return juce::StringArray (modeChoices.data(), (int)modeChoices.size()).joinIntoString (" or ");
+            return describeChoice();
         case ParameterKind::toggle:
             return "on or off (also yes/no, true/false, or a whole number: 0 is off)";
     }
